The macfilter tests judge an applied list by what a later `macfilter list` prints. Both the applying and the listing go through airmastctl, so a mistake made the same way in both directions would pass unnoticed. We want these tests to also check the MAC filter entries and counts that the emulated device itself holds, including after an empty file empties the deny list. Please also cover a deny-range list going out to a file, being deleted from the device and coming back from that file unchanged. The program's behaviour stays as it is.

The macfilter test ends its list checks with two printed blocks, "Exclude MAC address (on, 1 of 20)" followed by 00:60:B3:00:00:02, and "Include MAC address range (on, 1 of 3)" followed by one range. Both are text that airmastctl produces after it has read the device's record back. The test then saves `c.setup.record` as `applied`, but it uses that copy only to show that later refusals change nothing. It does not look inside the record to see what the successful commands put there.

That leaves a blind spot. The filter page both loads the four lists from a received record and fills them into a record to send. If `load` and `fill` in that page shared a mistake, such as exchanging the low and high ends of a range, the printed list would still look right. The device would nevertheless hold something wrong, and the device is what enforces the filter.

The fixture already keeps the information I need. `version()` reads the firmware version out of `setup.record`, and the options test parses the same record by hand to look at `options[0]`. So I add a `config()` member next to `version()` that returns the parsed `ApConfigRecord`, and the options test uses it instead of its own `parse` call. The check there still compares `options[0]` with "200".

`ApConfigRecord::parse` returns an optional that is empty when the length is not 1052 bytes. The present options line dereferences that optional directly. In `config()` I record a test failure when the parse yields nothing and return a default record, so the comparison that follows fails in an ordinary way and does not read an empty optional. Like `version()`, `config()` needs a kept record, so it is meant to be called after a run.

I considered checking the raw bytes at fixed offsets, which would be the most independent check of all. That would repeat the record layout in a test about commands, though, and the options test already trusts the parsed form. I also considered turning the stored addresses back into text with the program's own formatter. Comparing bytes is stricter, because it does not depend on the code that prints the list. A small `filter_mac` function supplies the common 00:60:B3 prefix, so each expectation states only the last three bytes.

For the existing macfilter test the expected values follow from the printed list. The line "on, 1 of 20" with 00:60:B3:00:00:02 becomes `denied.address_count` equal to 1 and the first denied address equal to the bytes 00 60 B3 00 00 02. The allowed range becomes a count of 1, a low end finishing in 00 00 00 and a high end finishing in FF FF FF. If the two ends were exchanged both on the way in and on the way out, the present text checks would accept it, while the new comparisons of `range_low[0]` and `range_high[0]` would fail. I also expect zero for the allowed addresses and the denied ranges, so an entry that lands in the wrong group is caught as well.

The new test takes the deny-range list through a file. It adds 00:60:B3:00:00:10~00:60:B3:00:00:1F and checks that the device holds one range with ends finishing in 10 and 1F. It then exports the list, deletes the entry and expects a range count of 0. Checking that zero matters, because otherwise the import could do nothing and the final comparison would still succeed. After the import, the whole denied group must equal the one saved after the add, and the listing must show the range as on, 1 of 3.

I do not pin the exact text of the exported range file in this test. What a user relies on here is that a file written by export is accepted by import and restores the same list, and the round trip states exactly that. The steps that prepare the state use `ASSERT_EQ`, since a failed add, export or delete would make the later checks meaningless.

The empty-file test gets one further expectation. Today it imports a file with no bytes and reads "Exclude MAC address (off, 0 of 20)" from the listing. A listing could say that while the device kept a count the page declined to load, because the page leaves a list empty when the count is above its limit. Expecting `denied.address_count` to be 0 settles what the device actually holds.

None of this alters how a command runs or what the present checks demand. The existing text expectations stay, since the wording of the listing is worth pinning in its own right. The record checks stand beside them and answer a different question, namely what the device was left with.

@@ -32,6 +32,12 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// 00:60:B3:d:e:f, the block that the filter entries of these tests are taken from, as the record
+// holds it.
+airmast::MacBytes filter_mac(std::uint8_t d, std::uint8_t e, std::uint8_t f) {
+  return {0x00, 0x60, 0xB3, d, e, f};
 }
 
 // Each command runs as the program does, on a loop of its own (a command
@@ -86,6 +92,12 @@
   bool says(const std::string& text) const { return (out + err).find(text) != std::string::npos; }
   // The version is read from the kept record; 0x0301 is printed as "firmware 3.1".
   std::uint16_t version() const { return sim::read_identity(*setup.record).firmware_version; }
+  // The configuration in the kept record: what the device holds, whatever the command printed.
+  airmast::ApConfigRecord config() const {
+    const auto parsed = airmast::ApConfigRecord::parse(*setup.record);
+    EXPECT_TRUE(parsed) << "the kept record does not parse";
+    return parsed.value_or(airmast::ApConfigRecord{});
+  }
 
   // `claim` is declared before `net` because `net` is initialised from its prefix.
   koral_testing::LoopbackNet claim;
@@ -136,6 +148,17 @@
   // indented line.
   EXPECT_TRUE(c.says("Exclude MAC address (on, 1 of 20)\n  00:60:B3:00:00:02\n")) << c.out;
   EXPECT_TRUE(c.says("Include MAC address range (on, 1 of 3)\n  00:60:B3:00:00:00~00:60:B3:FF:FF:FF\n")) << c.out;
+
+  // The same lists as the device holds them, not as the command prints them.
+  const airmast::ApConfigRecord held = c.config();
+  EXPECT_EQ(held.denied.address_count, 1u);
+  EXPECT_EQ(held.denied.addresses[0], filter_mac(0x00, 0x00, 0x02));
+  EXPECT_EQ(held.allowed.range_count, 1u);
+  EXPECT_EQ(held.allowed.range_low[0], filter_mac(0x00, 0x00, 0x00));
+  EXPECT_EQ(held.allowed.range_high[0], filter_mac(0xFF, 0xFF, 0xFF));
+  // Nothing went to the two lists that no command named.
+  EXPECT_EQ(held.allowed.address_count, 0u);
+  EXPECT_EQ(held.denied.range_count, 0u);
 
   // Saved so the checks below can show that the refused commands left the device unchanged.
   const auto applied = c.setup.record;
@@ -157,6 +180,27 @@
   EXPECT_EQ(c.setup.record, applied);  // the refusals sent nothing
 }
 
+TEST(CtlCommands, AnExportedRangeListIsImportedBackAsItWas) {
+  Ctl c("ssid=lobby");
+  const std::string range = "00:60:B3:00:00:10~00:60:B3:00:00:1F";
+  const std::string file = (c.home / "DeniedRange.mac").string();
+  ASSERT_EQ(c.run("macfilter " + c.net + "2 add deny-range " + range), 0) << c.out << c.err;
+  const airmast::MacFilterGroup denied = c.config().denied;
+  EXPECT_EQ(denied.range_count, 1u);
+  EXPECT_EQ(denied.range_low[0], filter_mac(0x00, 0x00, 0x10));
+  EXPECT_EQ(denied.range_high[0], filter_mac(0x00, 0x00, 0x1F));
+  ASSERT_EQ(c.run("macfilter " + c.net + "2 export deny-range " + file), 0) << c.out << c.err;
+
+  // The range is gone from the device before the file brings it back.
+  ASSERT_EQ(c.run("macfilter " + c.net + "2 del deny-range " + range), 0) << c.out << c.err;
+  EXPECT_EQ(c.config().denied.range_count, 0u);
+  EXPECT_EQ(c.run("macfilter " + c.net + "2 import deny-range " + file), 0) << c.out << c.err;
+  EXPECT_TRUE(c.says("Succeed Apply Changes"));
+  EXPECT_EQ(c.config().denied, denied);
+  EXPECT_EQ(c.run("macfilter " + c.net + "2 list"), 0);
+  EXPECT_TRUE(c.says("Exclude MAC address range (on, 1 of 3)\n  " + range + "\n")) << c.out;
+}
+
 TEST(CtlCommands, OptionTextsTheDeviceRefusesAreAFailedApply) {
   Ctl c("ssid=lobby");
   ASSERT_EQ(c.run("connect " + c.net + "2"), 0) << c.out << c.err;
@@ -173,7 +217,7 @@
   EXPECT_EQ(c.run({"set", c.net + "2", "Beacon Period=200", "Operational Rate 4=5.5"}), 0) << c.out << c.err;
   EXPECT_TRUE(c.says("Succeed Apply Changes"));
   // The new beacon period is kept in options[0] of the record.
-  EXPECT_EQ(airmast::ApConfigRecord::parse(*c.setup.record)->options[0], "200");
+  EXPECT_EQ(c.config().options[0], "200");
 }
 
 TEST(CtlCommands, AMacFileWithBytesButNoEntryIsRefusedAndAnEmptyOneEmptiesTheList) {
@@ -193,6 +237,7 @@
   EXPECT_EQ(c.run("macfilter " + c.net + "2 import deny " + empty), 0) << c.out << c.err;
   EXPECT_EQ(c.run("macfilter " + c.net + "2 list"), 0);
   EXPECT_TRUE(c.says("Exclude MAC address (off, 0 of 20)\n")) << c.out;
+  EXPECT_EQ(c.config().denied.address_count, 0u);
 }
 
 TEST(CtlCommands, AFileThatCannotBeReadIsRefusedBeforeAnyTraffic) {
